The stress save tests check reuse of a window in one direction: the big save first, then a small one. Nothing checks the big save opened in a window that already held a small save or the big save itself, although loads reuse memory. The existing reuse check also never confirms that its loads succeeded, and it looks at the model only through record counts. Cover those two further orders, require the loads in the reuse tests to succeed, and compare the replay log, event logs, cities and score histories by content, so leftovers of an earlier load are caught.

The reuse test loads the stress save into `used`, then loads the small save, and compares `used` with `fresh`, which has only seen the small save. The comparison has three parts: `app::WindowState` of both windows, the size of `ReplayLog` in both models, and a size of 2 for `MessageTable[0]`. The comment at the top of the file gives the motive: the loader and the parser reuse the memory of the previous load. The test is sound as far as it goes, but it covers one order of loads and inspects the model itself only through counts.

The first weakness is that the test can pass without exercising reuse. After `used.LoadFile(StressSavePath())` it never looks at `LastLoad().Ok`. Suppose that load failed: the next call would still load the small save, both windows would show it, and `MessageTable[0].size()` would be 2. All three checks would pass although `used` never held the large tables. With `ASSERT_TRUE(used.LastLoad().Ok)` after each load, the same failure stops the test at the load that caused it. I assert the same of `fresh`, because two windows that both failed to load could also look alike.

The second weakness is the count comparison. Take a replay record whose `Kept` should be {0, 0, 0, 0} but still holds {7, 7, 7, 7} from the previous file. Both logs have the same number of records, so comparing the `ReplayLog` sizes passes, and `WindowState` probably does not include `Kept` because it reports controls. In the new comparison `a.Kept == b.Kept` is false for that record, so `std::equal` returns false and the test fails. The same applies to a stale `MessageColor`, or to an event log of a player who is not the one currently selected.

The third weakness is direction. Going from large to small tests whether leftovers are dropped. Going from small to large tests whether reused memory grows properly, and loading the same large save twice tests the case where the old contents already have the right size. So the new test opens the small save first, then loads the stress save twice into the same window, checking after each load. On the first pass the window held the small save, and on the second it held the stress save, so a `SCOPED_TRACE` names which case failed.

The record types in `game_model.h` have no equality operators, and I do not want to add any to the model just for this test. `ExpectSameTables` therefore compares them field by field with small lambdas. I pass both end iterators to `std::equal`, so tables of different lengths compare unequal and nothing is read past the shorter one. This needs `<algorithm>`. `ScoreHistory[p]` is an array of integers and can be compared directly.

I limit the helper to the replay log, the event logs, the cities and the score histories. The first three are vectors of records that own strings, which is where reused memory is most likely to leave something behind, and the histories are long arrays indexed by turn. Comparing every member of `GameModel` would be a long list to maintain. I keep the `WindowState` comparison beside the helper because the two answer different questions: what the user sees, and what the model holds. The existing size checks stay as well, since they print the two numbers when they differ.

Failure output needs some care. An `EXPECT_EQ` per record would print a flood of lines when a large table is shifted by one, so each table gets a single `EXPECT_TRUE`, and the per-player checks carry the slot number through `SCOPED_TRACE(p)`. The cost is that a failure names the table and the player but not the record, which I accept for a regression test.

These expectations rest on the rule stated in `game_model.h`, that a fresh model is built for every load and no value of an earlier file can show after a later one. Loading the same file should therefore give equal records whatever the window held before. The price is a few more loads of a big save. I compute the fresh window's state once and reuse it for both passes, and `StressSavePath()` already writes the file only once.

@@ -1,8 +1,10 @@
 // The stress save that the benchmarks load: it must open whole, with every table as
 // full as it was made, and a window that held it must show the next save as a fresh
-// window does (the loader and the parser reuse the memory of the previous load).
+// window does (the loader and the parser reuse the memory of the previous load). So
+// must the stress save be shown in a window that held another save, or this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_report.h"
@@ -21,6 +23,32 @@
     return p;
   }();
   return path;
+}
+
+// The replay log, event logs, cities and score histories of two models, record by
+// record: what an earlier load left in one shows here even where no control lists it.
+void ExpectSameTables(const GameModel& used, const GameModel& fresh) {
+  const auto same = [](const auto& a, const auto& b, auto sameRecord) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+  };
+  const auto sameReplay = [](const TReplayMsgRec& a, const TReplayMsgRec& b) {
+    return a.Turn == b.Turn && a.Kept == b.Kept && a.Text == b.Text && a.Kind == b.Kind;
+  };
+  const auto sameMessage = [](const TMessageRec& a, const TMessageRec& b) {
+    return a.MessageText == b.MessageText && a.MessageColor == b.MessageColor &&
+           a.MessageTurn == b.MessageTurn && a.MessageKind == b.MessageKind;
+  };
+  const auto sameCity = [](const TCityRec& a, const TCityRec& b) {
+    return a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.FoundedTurn == b.FoundedTurn &&
+           a.Population == b.Population && a.Culture == b.Culture;
+  };
+  EXPECT_TRUE(same(used.ReplayLog, fresh.ReplayLog, sameReplay));
+  for (size_t p = 0; p < kSlotCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(same(used.MessageTable[p], fresh.MessageTable[p], sameMessage));
+    EXPECT_TRUE(same(used.PlayerCities[p], fresh.PlayerCities[p], sameCity));
+    EXPECT_TRUE(used.ScoreHistory[p] == fresh.ScoreHistory[p]);
+  }
 }
 
 TEST(StressSave, LoadsWholeWithEveryTableAsFullAsItWasMade) {
@@ -48,6 +76,29 @@
   }
 }
 
+TEST(StressSave, AWindowThatHeldASaveShowsItAsAFreshWindowDoes) {
+  const std::string smallPath = fixture::TempPath("before-stress.sav");
+  fixture::WriteFile(smallPath, fixture::WriteSaveFile(fixture::SaveFixture::Basic()));
+
+  fixture::RecordingHost freshHost;
+  ui::TForm1 fresh(freshHost);
+  fresh.LoadFile(StressSavePath());
+  ASSERT_TRUE(fresh.LastLoad().Ok);
+  const auto freshState = app::WindowState(fresh);
+
+  fixture::RecordingHost usedHost;
+  ui::TForm1 used(usedHost);
+  used.LoadFile(smallPath);
+  ASSERT_TRUE(used.LastLoad().Ok);
+  for (const char* held : {"held the small save", "held the stress save"}) {
+    SCOPED_TRACE(held);
+    used.LoadFile(StressSavePath());
+    ASSERT_TRUE(used.LastLoad().Ok);
+    ExpectSameTables(used.Model(), fresh.Model());
+    EXPECT_TRUE(app::WindowState(used) == freshState);
+  }
+}
+
 TEST(StressSave, AWindowThatHeldItShowsTheNextSaveAsAFreshWindowDoes) {
   fixture::SaveFixture small = fixture::SaveFixture::Basic();
   small.Players[0].Tail.Messages = {{"You have discovered Writing!", 36, 12, 1},
@@ -62,7 +113,11 @@
   fixture::RecordingHost usedHost;
   ui::TForm1 used(usedHost);
   used.LoadFile(StressSavePath());
+  ASSERT_TRUE(used.LastLoad().Ok);
   used.LoadFile(smallPath);
+  ASSERT_TRUE(used.LastLoad().Ok);
+  ASSERT_TRUE(fresh.LastLoad().Ok);
+  ExpectSameTables(used.Model(), fresh.Model());
   EXPECT_TRUE(app::WindowState(used) == app::WindowState(fresh));
   EXPECT_EQ(used.Model().ReplayLog.size(), fresh.Model().ReplayLog.size());
   EXPECT_EQ(used.Model().MessageTable[0].size(), size_t{2});
